Two full-screen help tests each spell out the same construction of an in-memory container with a "Help" symbol, differing only in its file name. Have that content described in one place, so the two tests cannot drift apart, with the containers they load unchanged.

Both full-screen help tests prepare their asset in the same way. Each declares a ContainerFiles, builds a ContainerImage, gives it a "Help" symbol pointing at an appended word of 7, and adds the image under a path. Only the path differs: szTopic is "data/help/jump.vrb" in one test and szPath is "data/xui/US/help_jump.vrb" in the other. A reader has to compare the two blocks to learn that the content is the same, and a change to the symbol or its word has to be made twice.

I move the image construction into a small free function, AddHelpContainer, which takes the ContainerFiles and the name. The ContainerFiles object stays a local in each test, because containers are served only while that object is alive, and its declaration still precedes the FakeAssetLoader, so the order of destruction between the two does not change. I could put the file set into the AInGameStateTest fixture instead, but then it would also be installed for tests that load no container. A class wrapping both objects would hide the lifetime that matters here, for no gain.

The one point to check is the lifetime of the image, which now ends when the function returns and not at the end of the test. That is safe: ContainerFiles::Add takes the image by const reference, and the class keeps its images by value in a map, so nothing refers to the local afterwards.

With szTopic, the present lines register "data/help/jump.vrb" with one symbol, "Help", on a word holding 7, and the call registers exactly the same. With szPath the result is likewise the same container under "data/xui/US/help_jump.vrb". No expectation changes, so the existing checks of both tests should be enough to pin this down. I also add a short comment on the word, since a bare 7 looks as if it meant something, while the tests probably need only the symbol to be present.

@@ -582,6 +582,17 @@
 	EXPECT_EQ(std::string(m_pState->GetQueuedHelpTopic()), strLong.substr(0, AInGameState::HELP_TOPIC_SIZE - 1));
 }
 
+// Has a_rFiles serve a help container under the given name. Its one symbol, "Help", lets a test see
+// whether the container has been loaded.
+void AddHelpContainer(GameTest::ContainerFiles& a_rFiles, const char* a_szName)
+{
+	GameTest::ContainerImage oImage;
+	// The symbol needs a word to point at; the tests do not look at its value.
+	oImage.Symbol("Help", oImage.AppendWord(7));
+	// The files keep their own copy of the image.
+	a_rFiles.Add(a_szName, oImage);
+}
+
 // The help container streams behind a load transition (over a HUD) and is opened at once
 // when neither a help prop nor a requested topic waits, else once the transition scene shows.
 TEST_F(AInGameStateTest, FullScreenHelpStreamsItsContainerThenOpens)
@@ -589,9 +600,7 @@
 	using SK = AGameStateServices::SCENEKIND;
 	const char* const szTopic = "data/help/jump.vrb";
 	GameTest::ContainerFiles oFiles;
-	GameTest::ContainerImage oImage;
-	oImage.Symbol("Help", oImage.AppendWord(7));
-	oFiles.Add(szTopic, oImage);
+	AddHelpContainer(oFiles, szTopic);
 	// Loads wait in this loader until Complete() is called, which lets the test look at the time
 	// between the request and the loaded container.
 	GameTest::FakeAssetLoader oLoader;
@@ -700,9 +709,7 @@
 	} oScenes;
 	const char* const szPath = "data/xui/US/help_jump.vrb";
 	GameTest::ContainerFiles oFiles;
-	GameTest::ContainerImage oImage;
-	oImage.Symbol("Help", oImage.AppendWord(7));
-	oFiles.Add(szPath, oImage);
+	AddHelpContainer(oFiles, szPath);
 	GameTest::FakeAssetLoader oLoader;
 	Start();
 
